The code that writes a frame's .pgm, .pal and .bmp files repeats the same target path and link handling for each kind. State those rules in one place, so that the three outputs cannot drift apart. File names, contents and the replacing of existing links must stay as they are.

WriteRaw calls gif_cli::WriteFileSafely twice, and WriteBitmap calls it once. All three calls build the target as (dir / FrameName(index, extension)).string(), pass an empty list as the third argument and end with TTargetLinks::Replace. Only the extension and the lambda that fills the stream differ. The trailing arguments also sit after the lambda's closing brace, far from the path they belong to, so a reader has to compare three endings to see that they agree.

TTargetLinks::Replace is a policy for files that a command makes inside a folder, and TReplacingFile defaults to Follow. WriteFileSafely probably has a similar default, so a fourth output that left the argument out could compile and quietly treat links differently. I therefore want a single helper, WriteFrameFile, which takes dir, index, extension and the writing callback, and which holds the path and the policy. A smaller helper that returned only the path would still leave the empty list and the link policy repeated at each call. Merging WriteRaw and WriteBitmap would go too far, because they prepare quite different data.

The callback becomes a std::function<void(TStream*)> parameter. The existing lambdas already take a TStream* and return nothing, so they fit unchanged, and WriteFileSafely should accept the wrapped callable as it accepts the lambdas; its declaration is worth checking on that point. The callbacks capture by reference, which stays safe as long as WriteFileSafely runs the callback before it returns, and the present code already relies on that. Exceptions pass through the helper, since it catches nothing.

For index 7 in raw mode, the present lines write to dir / FrameName(7, "pgm") and then to dir / FrameName(7, "pal"), both with Replace. Under the new lines, WriteFrameFile(dir, 7, "pgm", ...) and WriteFrameFile(dir, 7, "pal", ...) compute the same two paths and pass the same policy, in the same order. A 2 by 1 frame still gets the header "P5\n2 1\n255\n" followed by its pixels. A test should pin down the names and bytes of the three kinds of file, and that a symbolic link already standing under one of those names is itself replaced while the file it leads to keeps its contents.

@@ -33,21 +33,28 @@
   stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// Writes one of a frame's files, DIR/frame-NNN.extension, with what `write`
+// puts in the stream; a link under that name is itself replaced.
+void WriteFrameFile(const std::filesystem::path& dir, int index, const char* extension,
+                    const std::function<void(TStream*)>& write) {
+  gif_cli::WriteFileSafely((dir / FrameName(index, extension)).string(), write, {}, TTargetLinks::Replace);
+}
+
 void WriteRaw(TGIFSubImage* frame, const std::filesystem::path& dir, int index) {
   const int width = frame->ImageWidth(), height = frame->ImageHeight();
-  gif_cli::WriteFileSafely((dir / FrameName(index, "pgm")).string(), [&](TStream* stream) {
+  WriteFrameFile(dir, index, "pgm", [&](TStream* stream) {
     WriteText(stream, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
     stream->WriteBuffer(frame->Pixels.get(), frame->PixelsSize);
-  }, {}, TTargetLinks::Replace);
+  });
   TGIFColorMap* map = frame->ActiveColorMap();
-  gif_cli::WriteFileSafely((dir / FrameName(index, "pal")).string(), [&](TStream* stream) {
+  WriteFrameFile(dir, index, "pal", [&](TStream* stream) {
     std::string text;
     for (int i = 0; i < map->EntryCount; ++i) {
       const uint8_t* rgb = map->Entries.get() + 3 * i;
       text += std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + "\n";
     }
     WriteText(stream, text);
-  }, {}, TTargetLinks::Replace);
+  });
 }
 
 void WriteBitmap(TGIFSubImage* frame, const std::filesystem::path& dir, int index) {
@@ -56,8 +63,7 @@
   TBitmap copy;
   copy.Assign(rendered);
   copy.SetPixelFormat(pf24bit);
-  gif_cli::WriteFileSafely((dir / FrameName(index, "bmp")).string(),
-                           [&](TStream* stream) { copy.SaveToStream(stream); }, {}, TTargetLinks::Replace);
+  WriteFrameFile(dir, index, "bmp", [&](TStream* stream) { copy.SaveToStream(stream); });
 }
 
 }  // namespace
